The --play tests run the program through a shell and wait for as long as it takes. If a script that should be refused is played instead, the program keeps running and the test run hangs, without naming the script. A path with an apostrophe breaks the shell command, so a script with such a name cannot be tested at all. A run that does not end should be stopped after a fixed time and reported as such, and paths should reach the program unchanged. Please also cover a missing script with an apostrophe in its name.

These tests exist to show that a mistaken `--play` ends with a message and an exit before any window. The helper `play` builds one command string, hands it to `popen`, reads the pipe to its end and takes the status from `pclose`. That works as long as the program does what the tests expect. It works badly in exactly the situation the tests should catch, where the program does not stop by itself.

The loop around `fread` ends only when the write end of the pipe is closed, which normally means that the program has gone. Suppose the check on the script's kind is lost one day and `/dev/zero` is read as a script. The comment in the test already says that this file never ends, so `fread` waits, `play` does not return, and neither the status nor the message is compared. The same happens if the program opens its window on the offscreen platform and waits there for events. The developer then sees a stuck test run and no script name.

The second weakness is the quoting. Each path is put between single quotes, which holds until a path contains one itself. For a script called `it's missing.dsim`, the quote after `it` closes the argument and the last quote opens a string that is never closed. The shell rejects the whole command, so the program never starts. Shells commonly exit with 2 on a syntax error, which is also the status the test expects for a refused script, so only the comparison of the output would reveal the mistake. The home folder's path goes through the same quoting, and `TemporaryFolder` makes its folder under the system's temporary folder, so an apostrophe there would break every run.

Both weaknesses come from having a shell in between, so I start the program directly with `fork` and `execle`. The script becomes one element of the argument list and needs no quoting. `execle` also takes the environment as an array, which replaces `env -i`: the program still gets `HOME`, `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM` and `TMPDIR`, and nothing else. One alternative is to put the `timeout` command in front of the present string, but POSIX has not always included that tool, and the quoting would remain as it is.

For the time limit, I call `alarm` in the child before the exec. A pending alarm survives an exec, and the default action of `SIGALRM` is to end the process. The parent can therefore keep its plain loop that reads to the end, because the pipe closes when the program is killed. A loop in the parent with `poll`, a clock and `kill` would do the same with more code. The limit is 20 seconds, which is far more than a refusal should need even on a slow machine. It bounds the time and not the memory, so a program that really reads `/dev/zero` can still grow until the alarm stops it.

The result has to say which kind of failure it was. A killed program leaves `status` at -1, but so does a crash, so `Exit` gets a `timedOut` member that is true only when `SIGALRM` ended the process. A failed `pipe` returns the untouched result. A failed `fork` also leaves -1: the parent closes its write end, the read meets the end of the pipe at once, and `waitpid` is skipped because `child` is not positive. If the exec itself fails, the child exits with 127, the status a shell uses for a command it cannot find, and that matches neither expected status.

The order of reading and waiting stays important. If the parent waited first, a program with more output than the pipe holds would block in its write until the alarm ended it. So the pipe is still read to its end before `waitpid`, and the comment beside it has to give this reason instead of the one about `pclose`.

Two inputs show the difference. For `it's missing.dsim`, the present helper gets an empty output, because the shell fails before it applies `2>&1`. With the direct start, I expect status 2 and `dowsel: cannot read`, the full path and `: No such file or directory`, just as for `missing.dsim`. If `/dev/zero` were wrongly accepted and read without end, the present helper would not return, while the new one gives `timedOut` true and `status` -1 after 20 seconds.

The tests should pin both points. The table gets the script name with the apostrophe, and both tests check that `timedOut` is false before they look at the status. In the loop this check prints `c.script` and does not stop the remaining cases. The existing comparisons of status and text keep their expected values, so nothing that is checked today becomes weaker.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,28 +16,52 @@
 namespace fs = std::filesystem;
 using dowsel::platform::posix::TemporaryFolder;
 
-// The status stays -1 when no shell could be started or it did not exit normally, so it cannot be
+// The status stays -1 when no process could be started or it did not exit normally, so it cannot be
 // mistaken for a real exit status.
 struct Exit {
   int status = -1;
+  bool timedOut = false;  // still running at the time limit, and stopped by it
   std::string output;  // standard output and error together
 };
 
-// The program with a home, runtime folder and display of its own, and this TMPDIR.
+// In seconds: far more than a refusal needs, so a program that runs this long has not refused.
+constexpr unsigned timeLimit = 20;
+
+// The program with a home, runtime folder and display of its own, and this TMPDIR. It is started without
+// a shell, so the paths need no quoting.
 Exit play(const std::string& script, const std::string& temporaryFolder, const TemporaryFolder& home) {
-  // env -i clears the environment, so the program sees only the variables named here.
-  const std::string command = "env -i HOME='" + home.path() + "' XDG_RUNTIME_DIR='" + home.path() +
-                              "' QT_QPA_PLATFORM=offscreen TMPDIR='" + temporaryFolder +
-                              "' '" DOWSEL_PROGRAM "' --play '" + script + "' 2>&1";
+  // This is the whole environment, so the program sees only the variables named here.
+  const std::string homeFolder = "HOME=" + home.path();
+  const std::string runtimeFolder = "XDG_RUNTIME_DIR=" + home.path();
+  const std::string tmpdir = "TMPDIR=" + temporaryFolder;
+  const char* const environment[] = {homeFolder.c_str(), runtimeFolder.c_str(), "QT_QPA_PLATFORM=offscreen",
+                                     tmpdir.c_str(), nullptr};
   Exit run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm survives the exec, and its signal ends a program that is still running by then.
+    ::alarm(timeLimit);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execle(DOWSEL_PROGRAM, DOWSEL_PROGRAM, "--play", script.c_str(), static_cast<char*>(nullptr),
+             environment);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
   char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  // The pipe is read to its end first; closing it earlier could cut the program off while it still
-  // writes.
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  // The pipe is read to its end first; waiting earlier would block a program whose output fills the pipe.
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  }
   return run;
 }
 
@@ -57,11 +82,14 @@
       {home / "folder.dsim", "dowsel: " + (home / "folder.dsim") + " is a folder, not a session script\n"},
       {home / "large.dsim",
        "dowsel: " + (home / "large.dsim") + " is larger than 1 MB, too large for a session script\n"},
+      {home / "it's missing.dsim",
+       "dowsel: cannot read " + (home / "it's missing.dsim") + ": No such file or directory\n"},
       {home / "missing.dsim", "dowsel: cannot read " + (home / "missing.dsim") + ": No such file or directory\n"},
   };
   // /dev/zero never ends, so it has to be refused by its kind, not by reading it.
   for (const auto& c : cases) {
     const Exit run = play(c.script, home.path(), home);
+    EXPECT_FALSE(run.timedOut) << c.script;
     EXPECT_EQ(run.status, 2) << c.script;
     EXPECT_EQ(run.output, c.message) << c.script;
   }
@@ -76,6 +104,7 @@
   // The script itself is good; only TMPDIR names a folder that was not made. The status is then 1,
   // not the 2 of a refused script.
   const Exit run = play(home / "start.dsim", home / "missing", home);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.output.starts_with("dowsel: cannot make a temporary home for the script (is TMPDIR a folder?): "))
       << run.output;
